In EnqueuingFromThreadsWhileWorldsStartAndStop, the worker threads spend part of every pass contending over the test's own bookkeeping, on top of the dispatcher's lock they are meant to stress. Make that bookkeeping cheap in the worker loop, so that the passes go into Exists and TryEnqueue. The test must still check that no more actions run than were accepted.

Each of the four workers loops until `stop` is set, and each accepted TryEnqueue is followed by `++queued` on one atomic shared by all of them. That is a contended read-modify-write on every successful pass, so the cache line holding `queued` keeps moving between cores. The three atomics are also declared next to each other and probably sit on a single line. In that case each `++ran` from an executed action also invalidates the line that the workers read for `stop.load()`. None of this traffic belongs to the dispatcher, which is what the test is about.

The default increment is sequentially consistent, so it also orders the workers against each other on every accepted pass. The test is meant to be run under ThreadSanitizer, and synchronization that comes from the test itself can only make it harder for that tool to notice missing synchronization in the code under test. TryEnqueue takes the dispatcher's lock and orders the threads anyway, so I expect this gain to be small, but it points the same way as the speed argument.

Nobody needs the value of `queued` while the workers run, because it is only compared after the join. Each worker can therefore count in a plain local `accepted` and add the total to `queued` once, after its loop. Weakening the memory order of `++queued` would drop the ordering but keep the contended write, so it solves less. `ran` has to stay a shared atomic, because the actions refer to it and can run after the pass that queued them. I align `stop` and `ran` to 64 bytes each, which puts them on different lines where a line is 64 bytes, the size the engine's component layout also assumes. `queued` needs no alignment of its own, as it is then written only four times.

Suppose each worker has 1000 actions accepted and 3900 of the 4000 run. Today that costs 4000 atomic increments of `queued`, and the final check compares 3900 with 4000. With local counts it costs four additions of 1000, and the check compares the same two numbers. A worker that never meets a dispatcher adds 0, which is harmless. What does change is the value in the middle of a run: today `queued` can trail `ran` by the few increments still pending, while afterwards it stays at 0 until the first worker leaves its loop. The comparison is therefore valid only after the join, which is where it already stands, and the comment explaining that has to give the new reason.

The checks stay as they are: TryEnqueue must refuse once no world is left, and `ran` must not exceed `queued`. I do not add a lower bound on `queued`, because the scheduler gives no guarantee that a worker meets a live dispatcher. A timing check would be just as unreliable. The dispatcher's lock probably remains the largest cost in the loop, and that is the right one to be left with.

@@ -242,20 +242,29 @@
 // queue; each stop destroys the dispatcher) while other threads keep queueing. Run under
 // ThreadSanitizer this shows the registration and the queue are shared safely.
 TEST(DeferredWorkThreads, EnqueuingFromThreadsWhileWorldsStartAndStop) {
-    std::atomic<bool> stop{false};
+    // Every worker reads stop in each pass, while ran is written for each action that runs. Each
+    // of the two starts a cache line of its own, so that running actions does not keep taking the
+    // line with stop away from the workers.
+    constexpr std::size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<bool> stop{false};
+    alignas(kCacheLine) std::atomic<int> ran{0};
+    // Written once by each worker, when it leaves its loop.
     std::atomic<int> queued{0};
-    std::atomic<int> ran{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
+            // Counted locally: a shared counter raised in each pass would make the workers contend
+            // for it, and would order them by more than the dispatcher's own synchronization.
+            int accepted = 0;
             while (!stop.load()) {
                 // The dispatcher can vanish between the two calls, so the result of TryEnqueue
                 // decides whether the action counts as queued.
                 if (MainThreadDispatcher::Exists() &&
                     MainThreadDispatcher::TryEnqueue([&] { ++ran; }))
-                    ++queued;
+                    ++accepted;
                 std::this_thread::yield();
             }
+            queued.fetch_add(accepted);
         });
     }
     // The world is destroyed at the end of each round, so workers meet both a live dispatcher and
@@ -270,8 +279,8 @@
         w.join();
     EXPECT_FALSE(MainThreadDispatcher::TryEnqueue([] {})) << "no world, no dispatcher";
     // Fewer may run than were accepted, because stopping or starting a world can drop queued work.
-    // The counters are compared only after the join, since a worker raises queued after its action
-    // may already have run.
+    // The counters are compared only after the join, since a worker adds its count to queued when
+    // it leaves its loop, and many of its actions may have run before that.
     EXPECT_LE(ran.load(), queued.load());
 }
 
